The block allocator benchmark does not compare mbuf with malloc on equal terms. The first timed iteration starts from freshly filled windows, so warm-up cost lands in the totals. The order of the two passes balances out only over an even number of iterations. Both timed loops also pay for an integer division per pair, which pulls the two results towards each other.

Please make the totals describe both allocators in steady state, with a balanced running order at any iteration count and without the division. An iteration should still time 65536 pairs per allocator.

The benchmark keeps a window of `live` blocks for each allocator and replays the same sizes through both. One iteration times `k_pairs` free/alloc pairs for mbuf and the same number for malloc, then adds the results to `mbuf_s` and `malloc_s`. The comparison between those totals is the point of the exercise, so anything that favours one side, or that adds the same constant to both, damages the result. I find three such effects in the present lines.

The first is the cold start. The loop over `state` begins directly after the setup, so the first timed pass is also the first time either allocator recycles a block. The two sides do not start equally cold either. The `area` vector is zero-filled when it is constructed, so the pages behind mbuf have already been written, whereas the malloc heap may still have to grow during its first timed pass. When there are few iterations, that one round is a large share of the totals.

The first iteration also replays a different sequence from the later ones. Take a window of 16384 blocks. Slot 0 starts with a block of size `sz[0]`, and that is what the first timed free releases. By the end of the iteration, slot 0 was last refilled at `i` = 49152, so it holds `sz[65536]`, and every later iteration starts by freeing that size instead. One untimed round before the loop leaves the window in the state that later rounds start from, so the first timed free releases a block of size `sz[65536]` as well.

The second effect is the running order. The present code flips the order on the low bit of `round`, and its comment says that this keeps either pass from inheriting a warmer cache. That holds only when the rounds come in pairs. With a single iteration, `round` is 0, mbuf runs first and malloc runs second, and the opposite order never happens. With three iterations, mbuf goes first twice and malloc once. The benchmark library normally picks the iteration count, so I cannot rely on it being even.

I could force an even iteration count or run two full passes of each allocator per iteration. The first takes control away from the library and from whoever sets the minimum time. The second doubles the time reported for an iteration, which would make it incomparable with earlier numbers for no good reason. Splitting the existing work is better: each pass covers `k_half` pairs starting at a given index, and a round runs mbuf, malloc, malloc, mbuf. Both allocators still handle indices 0 to 65535 once per round, so `pairs += k_pairs` stays correct and `SetIterationTime` still receives the mbuf time for 65536 pairs.

This order is balanced in a precise sense, provided that the untimed round uses it too. Every round ends with an mbuf pass, and so does the warm-up. In each timed round, the first mbuf pass therefore follows an mbuf pass and the second follows a malloc pass. Likewise, the first malloc pass follows mbuf and the second follows malloc. Each allocator runs once after itself and once after the other, and this is already true for a single iteration. A warm-up that merely ran mbuf and then malloc would break this for the first round, which is why I want the same function to serve both purposes.

The third effect is the index arithmetic. `live` comes from `state.range(0)`, so the compiler cannot generally reduce `i % live` to a mask, and both loops perform a real division for every pair. The cost is the same on both sides, but it does not cancel in a quotient. Suppose that mbuf needs 20 ns per pair, malloc needs 40 ns, and the division adds 5 ns. The present loops would then give 25 against 45, about 0.56, where the allocators alone give 0.5. A slot counter that wraps to 0 when it reaches `live` visits the same slots and leaves only an increment and a well-predicted comparison.

The slot has to start at `begin % live`, computed before the clock is read. With 16384 live blocks, the second half begins at 32768, so its slot starts at 0. For a window size that does not divide `k_half`, the remainder gives the correct slot in the middle of the window, so the two halves join up just as one uninterrupted pass would. The size index remains `i + live`, so the sequence of requested sizes is unchanged, as are the abort checks on each allocation and the one-byte write into every new block.

To share the code, I turn the body of the loop into a lambda that returns both times in a small struct. The lambda is called once with its result ignored, and then once per iteration. The warm-up must not touch `mbuf_s`, `malloc_s` or `pairs`, so the accumulation stays in the loop over `state`. The extra cost is one round of wall time each time the library calls the function, which is small next to a normal run.

Asserting on timings would be fragile, so I would check the structure instead. A run limited to one iteration should count 65536 pairs, and the closing `mbuf_check` should still pass after the additional round. It is also worth trying a window size such as 1000, which does not divide `k_half`, because that exercises the starting slot of the second half. The opening comment should state the steady-state and ordering rules, so that a later change does not undo them by accident.

@@ -1,6 +1,8 @@
 // Block allocator alloc/free pairs against malloc/free of the same sizes
 // in the same order, with a window of live blocks: the cost must not grow
-// with the number of blocks in use.
+// with the number of blocks in use. Both are timed in steady state, after an
+// untimed round, and within each iteration both run once after themselves
+// and once after the other.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -16,6 +18,12 @@
 
 double secs(clk::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// Seconds each allocator took for the k_pairs pairs of one round.
+struct round_times {
+    double mbuf_s = 0;
+    double malloc_s = 0;
+};
+
 // Message-like sizes: a 36-byte descriptor plus a body, mostly small.
 std::vector<uint32_t> sizes(size_t n) {
     std::mt19937 rng(11);
@@ -27,6 +35,7 @@
 void BM_mbuf_vs_malloc(benchmark::State &state) {
     const size_t live = size_t(state.range(0));
     constexpr size_t k_pairs = 1 << 16;
+    constexpr size_t k_half = k_pairs / 2; // pairs of one pass
     const std::vector<uint32_t> sz = sizes(k_pairs + live);
     std::vector<uint64_t> area((live * 4200 * 2 + (1 << 20)) / 8);
     mbuf *b = mbuf_init(area.data(), uint32_t(area.size() * 8));
@@ -38,41 +47,53 @@
         ptrs[i] = std::malloc(sz[i]);
     }
     double mbuf_s = 0, malloc_s = 0;
-    uint64_t pairs = 0, round = 0;
-    for (auto _ : state) {
-        auto mbuf_pass = [&] {
+    uint64_t pairs = 0;
+    auto run_round = [&] {
+        // The slot wraps by comparison: a division per pair would add the
+        // same cost to both sides and pull the ratio towards 1.
+        auto mbuf_pass = [&](size_t begin) {
+            size_t slot = begin % live;
             auto t0 = clk::now();
-            for (size_t i = 0; i < k_pairs; ++i) {
-                uint32_t &h = handles[i % live];
+            for (size_t i = begin; i < begin + k_half; ++i) {
+                uint32_t &h = handles[slot];
                 if (mbuf_free(b, h) != 0 || mbuf_alloc(b, sz[i + live], &h) != 0) std::abort();
                 *(reinterpret_cast<volatile char *>(b) + h) = 1;
+                if (++slot == live) slot = 0;
             }
             return secs(clk::now() - t0);
         };
-        auto malloc_pass = [&] {
+        auto malloc_pass = [&](size_t begin) {
+            size_t slot = begin % live;
             auto t0 = clk::now();
-            for (size_t i = 0; i < k_pairs; ++i) {
-                void *&p = ptrs[i % live];
+            for (size_t i = begin; i < begin + k_half; ++i) {
+                void *&p = ptrs[slot];
                 std::free(p);
                 p = std::malloc(sz[i + live]);
                 if (!p) std::abort();
                 *static_cast<volatile char *>(p) = 1;
+                if (++slot == live) slot = 0;
             }
             return secs(clk::now() - t0);
         };
-        // Alternate the order so neither pass inherits a warmer cache.
-        double t_mbuf, t_malloc;
-        if (round++ & 1) {
-            t_malloc = malloc_pass();
-            t_mbuf = mbuf_pass();
-        } else {
-            t_mbuf = mbuf_pass();
-            t_malloc = malloc_pass();
-        }
-        mbuf_s += t_mbuf;
-        malloc_s += t_malloc;
+        // Both orders in every round, so neither side inherits a warmer
+        // cache whatever the number of iterations. A round ends with mbuf,
+        // so the next one starts with mbuf following itself.
+        round_times t;
+        t.mbuf_s += mbuf_pass(0);
+        t.malloc_s += malloc_pass(0);
+        t.malloc_s += malloc_pass(k_half);
+        t.mbuf_s += mbuf_pass(k_half);
+        return t;
+    };
+    // Untimed: brings both allocators and their windows to the state that
+    // every later round starts from.
+    run_round();
+    for (auto _ : state) {
+        const round_times t = run_round();
+        mbuf_s += t.mbuf_s;
+        malloc_s += t.malloc_s;
         pairs += k_pairs;
-        state.SetIterationTime(t_mbuf);
+        state.SetIterationTime(t.mbuf_s);
     }
     if (mbuf_check(b, __FILE__, __LINE__) != 0) std::abort();
     for (void *p : ptrs) std::free(p);
